The region-of-interest tests let some wrong answers from the camera pass. `RegionChecks` looks at the return code of each `put_Roi` call, but not at whether a refused call, or one that reports no change, leaves the region alone. The upright read in `RowsCountFromTheBottomWhileUpsideDown` can pass on a `y` left over from an earlier read. `ResolutionChange` ignores what `get_Roi` returns and leaves some offsets and sizes unchecked. Please make these tests fail when the region is disturbed or misreported in those cases, and keep the present checks.

The loop in `RegionChecks` compares the result of `put_Roi` with `c.expected` and does nothing else per case. The only look at `frameRoi` comes after the loop, when the last entries of the table have put the full frame back. A `put_Roi` that answers `ZC_E_INVALIDARG` but has already stored or cleared the region therefore passes, because a later successful call in the table overwrites the damage. What the test should also establish is that a call which does not return `ZC_S_OK` has no effect on the region.

Comparing `frameRoi` before and after each call closes that gap, but the state the loop starts from matters too. If the camera shows the full frame when the refused calls arrive, a refusal that resets the region to the full frame changes nothing that the comparison can detect. I therefore set the region 64, 64, 128, 96 first. With it in place, a refused call that wrongly clears the region makes `before` differ from the value afterwards. Under the present lines the same fault yields the expected return code and goes unnoticed.

I take `before` inside the loop rather than once ahead of it. The table also holds calls that succeed and legitimately move the region, so one fixed reference value would be wrong after the first of them. A copy per case also means that a single faulty refusal is reported once, under its own `c.why`, instead of failing the cases that follow it. The comparison covers `ZC_S_FALSE` as well, since that result says that nothing changed. The checks after the loop still apply, because the table ends with the full frame whatever region it started from.

The upright read has a different flaw. It passes only `&y` to `get_Roi` and then expects 100, but `y` already holds 100 from the read made while the image was upside down. If `get_Roi` returned `ZC_S_OK` without writing `y`, the expectation would still hold. Setting `y` to 0 just before the call gives 0 against 100 in that case, so the check fails as it should. I keep the null pointers in this call, because it also exercises a caller that wants one value only.

`ResolutionChange` reads the region three times into the same four variables and drops the `HRESULT` each time. After the first read it checks `x`, `w` and `h`, but not `y`, although `y` starts at 9 as if it were meant to be checked. After the last read it checks only `x` and `w`. Suppose resolution 1 comes back as 200, 0, 400, 972, with its columns restored and its rows lost. The present lines accept that, because 200 and 400 match. With all four values expected as 200, 100, 400, 300, both `y` and `h` fail.

Adding the missing expectations by hand would leave the shared variables in place, and with them the chance of the same mistake as in the upright read. I prefer a small fixture member, `expectRoi`, that reads into its own variables, starts them at a value no region has, and checks the return code and all four numbers. Its `when` text names the step, which matters because one test calls it three times and the failing line lies inside the helper.

The new expectations rest on what the test already does. Region 200, 100, 400, 300 is the one stored at resolution 1, and resolution 2 already gets its four values back after a change, so the same should hold in the other direction. The full frame is 1296 by 972 at column offset 0, and its row offset should be 0 too. That `get_Roi` returns `ZC_S_OK` at the full frame is probably so, since the present test already relies on the values it delivers there.

Nothing outside the tests has to change. `expectRoi` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper would only leave the helper, and because seeing all four values at once makes a wrong region easier to diagnose. The checks that exist today remain, either as they are or inside the helper with the same numbers.

@@ -18,6 +18,18 @@
         ASSERT_EQ(cam_->put_eSize(2), ZC_S_OK);
     }
     Implcfg& store() { return *obj_->store(); }
+    // Reads the region into variables of its own, so that a value left from an
+    // earlier read cannot pass for this one's.
+    void expectRoi(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const char* when)
+    {
+        constexpr uint32_t unread = ~0u;
+        uint32_t gotX = unread, gotY = unread, gotW = unread, gotH = unread;
+        EXPECT_EQ(cam_->get_Roi(&gotX, &gotY, &gotW, &gotH), ZC_S_OK) << when;
+        EXPECT_EQ(gotX, x) << when;
+        EXPECT_EQ(gotY, y) << when;
+        EXPECT_EQ(gotW, w) << when;
+        EXPECT_EQ(gotH, h) << when;
+    }
 };
 
 TEST_F(Roi, RegionChecks)
@@ -43,8 +55,14 @@
         {0, 0, W, H, ZC_S_FALSE, "the full frame, given by its size"},
         {0, 0, 0, 0, ZC_S_FALSE, "the full frame again"},
     };
-    for (const auto& c : cases)
+    // From a region, not the full frame: a refused call must not drop it either.
+    ASSERT_EQ(cam_->put_Roi(64, 64, 128, 96), ZC_S_OK);
+    for (const auto& c : cases) {
+        const CamRect before = device().frameRoi;
         EXPECT_EQ(cam_->put_Roi(c.x, c.y, c.w, c.h), c.expected) << c.why;
+        if (c.expected != ZC_S_OK)
+            EXPECT_EQ(device().frameRoi, before) << c.why << ": the region stays";
+    }
     EXPECT_EQ(store().getInt("roi2", 0), -1) << "the full frame marks the saved region absent";
     EXPECT_TRUE(device().frameRoi.empty());
 }
@@ -77,6 +95,7 @@
     ASSERT_EQ(cam_->put_Option(35, 0), ZC_S_OK);
     ASSERT_EQ(cam_->put_Roi(20, 100, 64, 200), ZC_S_OK);
     EXPECT_EQ(device().frameRoi, (CamRect{20, 100, 84, 300}));
+    y = 0; // it still holds 100 from the read while upside down
     EXPECT_EQ(cam_->get_Roi(nullptr, &y, nullptr, nullptr), ZC_S_OK);
     EXPECT_EQ(y, 100u);
     // Row 9 reads its region in hardware: the window is the region (even already).
@@ -91,23 +110,13 @@
 
     // Another resolution forgets the region and restores the one saved for it.
     ASSERT_EQ(cam_->put_eSize(1), ZC_S_OK);
-    uint32_t x = 9, y = 9, w = 0, h = 0;
-    cam_->get_Roi(&x, &y, &w, &h);
-    EXPECT_EQ(x, 0u);
-    EXPECT_EQ(w, 1296u);
-    EXPECT_EQ(h, 972u);
+    expectRoi(0, 0, 1296, 972, "resolution 1, no region saved yet");
     EXPECT_FALSE(device().windowPending);
     ASSERT_EQ(cam_->put_Roi(200, 100, 400, 300), ZC_S_OK);
     ASSERT_EQ(cam_->put_eSize(2), ZC_S_OK);
-    cam_->get_Roi(&x, &y, &w, &h);
-    EXPECT_EQ(x, 64u);
-    EXPECT_EQ(y, 64u);
-    EXPECT_EQ(w, 128u);
-    EXPECT_EQ(h, 96u);
+    expectRoi(64, 64, 128, 96, "back at resolution 2");
     ASSERT_EQ(cam_->put_eSize(1), ZC_S_OK);
-    cam_->get_Roi(&x, &y, &w, &h);
-    EXPECT_EQ(x, 200u);
-    EXPECT_EQ(w, 400u);
+    expectRoi(200, 100, 400, 300, "back at resolution 1");
 }
 
 } // namespace
